The abuse tests' description covers a flood of idle connections held to the server's cap, but no case of what happens at the cap when a single client leaves. A cap that lost or gained a place there would shut controllers out or let too many in. Cover it: the freed place goes to the next connection, the one after is ended, and the first client stays served.

The comment at the top of the tests says that a flood of idle connections is held to the server's cap while the first client saves and is answered. It then goes straight on to the descriptor limit. That describes a server that is filled up, not one that is full and sees its clients change one by one. The latter is the more ordinary situation for a controller that reconnects while idle connections occupy the rest. The header of TLANServer promises that at most MaxClients, which is 64, connections are kept, and that one made while that many are open is closed at once. What this means for a place that becomes free at the cap deserves a check of its own.

I want a separate test rather than more steps in the flood case. That case is about the sheer number of attempts and handles the descriptor limit, as its closing setrlimit call shows. Here a few connections above the cap are enough, so I reuse FloodWith with MaxClients - 1 + Excess attempts, where Excess is 8. The first client already holds one place, so 71 attempts should leave 63 kept and 8 ended. Waiting until EndedFloodClients returns 8 settles which sockets are really kept, and only then can one of them be chosen to leave.

Each round closes one kept socket and erases it from Flood, because the fixture probably closes whatever is still in that vector and the descriptor number may have been reused by then. The count has to fall from 64 to 63. The next connection asks *IDN? and must be answered, which proves that it was taken by the server and not merely completed by the system's backlog. One more connection must then be closed by the server, with the count at 64 again.

A single round would miss an error that builds up, so I repeat it three times and keep the new clients open in an array. If they were destroyed at the end of each round, their places would become free as well, and the following round would no longer start at the cap. A server that failed to release the place would stay at 64 in the first round and fail the wait. One that released two places for one departure would probably accept the surplus connection, and WaitClosed would return false.

For the expected reply I take the first client's own answer to *IDN? and compare the others with it, after making sure that it is not the "<no reply>" text that the test client returns when no line comes. The first client asks again in every round, so the test also shows that the changes around it do not disturb its service. Nothing in the server or the fixture has to change. The comment at the top should name the new case, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // SAVE names without a title before the extension and new names whose
 // companion folder already holds the user's files are refused with every
 // file left as it was; a flood of idle connections is
-// held to the server's cap while the first client saves and is answered; at
+// held to the server's cap while the first client saves and is answered; a
+// place freed at the cap goes to the next connection and to no second one; at
 // the process's descriptor limit further connections are ended at once; and a
 // burst of wrong passwords costs the program log a few lines.
 #include "remote/KQ6350Remote.h"
@@ -518,6 +519,37 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// At the cap, a client that leaves frees one place: the next connection gets
+// it and is answered, the one after that is ended at once. Three times over,
+// so that a place lost or gained on the way shows; the first client is
+// answered throughout.
+TEST_F(KQ6350RemoteAbuseTest, APlaceFreedAtTheCapGoesToTheNextConnection)
+{
+    constexpr int Excess = 8;
+    // The first client holds one place.
+    ASSERT_NO_FATAL_FAILURE(FloodWith(TLANServer::MaxClients - 1 + Excess));
+    ASSERT_TRUE(WaitUntil([&] { return EndedFloodClients() == Excess; }, 20000)) << EndedFloodClients() << " ended";
+    const QByteArray idn = Ask("*IDN?");
+    ASSERT_NE(idn, "<no reply>");
+    TTcpTestClient next[3];  // kept open: each holds the place it got
+    for (TTcpTestClient& c : next) {
+        SCOPED_TRACE(&c - next);
+        const auto leaving = std::find_if_not(Flood.begin(), Flood.end(), AbuseEndedByServer);
+        ASSERT_TRUE(leaving != Flood.end());
+        ::close(*leaving);
+        Flood.erase(leaving);
+        ASSERT_TRUE(WaitUntil([&] { return R->LANServer()->ConnectionCount() == TLANServer::MaxClients - 1; }, 20000));
+        ASSERT_TRUE(c.Connect(Port()));
+        ASSERT_TRUE(c.Send("*IDN?\r\n"));
+        EXPECT_EQ(c.Line(), idn);
+        TTcpTestClient over;
+        ASSERT_TRUE(over.Connect(Port()));
+        EXPECT_TRUE(over.WaitClosed());
+        EXPECT_EQ(R->LANServer()->ConnectionCount(), TLANServer::MaxClients);
+        EXPECT_EQ(Ask("*IDN?"), idn);
+    }
+}
+
 // With no descriptor left in the process, a connection cannot be taken
 // normally: the server ends it at once (it does not stay waiting, which would
 // keep the server's thread busy) and serves its client on.
